A property list can hold a value meant for macOS alone under a key ending in "-macos", such as "CFBundleVersion-macos" beside "CFBundleVersion". Today a bundle hands out its information dictionary exactly as the file spells it, so a lookup of the plain key gives the general value, or NULL when only the macOS one exists. We want the plain key to give the macOS value whenever a top-level one is present, both in single lookups and in the whole dictionary. Code that decides on versions or identifiers otherwise acts on the wrong value. The suffixed key must stay readable, and other property lists must give what they give now.

The information dictionary of a bundle is settled in one spot. makeBundle builds the folder URL, passes the URL's own path to informationOf, and stores the resulting dictionary in a new __CFBundle. After that nobody touches the dictionary: CFBundleGetInfoDictionary returns b->info as it is, and CFBundleGetValueForInfoDictionaryKey does a plain CFDictionaryGetValue on it. Whatever spelling the property list uses for its keys is therefore the spelling a caller must ask for.

That is too literal for keys with a platform ending. A property list shared between platforms can carry CFBundleVersion for everyone and CFBundleVersion-macos for the Mac, and the reader of the list expects the second to win on macOS. This platform stands in for macOS, so a caller who asks for CFBundleVersion should receive the macOS value. The present code knows nothing of the ending and treats the two keys as unrelated entries.

Take a driver extension whose list has CFBundleVersion = "12" and CFBundleVersion-macos = "14". Under the present lines, CFBundleGetValueForInfoDictionaryKey with CFBundleVersion returns "12", and "14" comes back only when the caller spells out the full suffixed key. With the new lines the plain key returns "14", and the suffixed key still returns "14" as well.

The second example is a list that has only CFBundleIdentifier-macos = "com.example.mac" and no plain entry. Today the lookup of CFBundleIdentifier finds nothing and returns null. Afterwards the same lookup returns "com.example.mac", because setting the plain key adds the pair when it is absent and replaces the value when it is present.

This matters to real callers. The status application's presence check creates a bundle for a directory entry, then reads its identifier, CFBundleShortVersionString and CFBundleVersion. It asks for plain keys only, as any CoreFoundation client would, so it cannot be expected to try a second spelling itself.

One way to do this is at lookup time: CFBundleGetValueForInfoDictionaryKey could append the ending to the key, look that up first and fall back to the plain one. I decide against it because CFBundleGetInfoDictionary returns the same b->info without going through that function. The two getters would then disagree about CFBundleVersion for the same bundle, and every lookup would have to build a string.

Doing it once, when the bundle is made, avoids both problems. makeBundle passes the result of informationOf through platformInformation, and the bundle stores what comes out. Both getters keep their present code and see the same values. Since the stored dictionary does not change afterwards, a value returned without a retain still lives as long as the bundle.

Recognising the ending falls to copyPlainKey. It compares the last UTF-16 units of the key with "-macos" through CFStringGetCharacterAtIndex, and builds the shortened key from the units before it. I prefer this to converting each key to UTF-8 and back, because it needs no buffer size estimate and cannot fail on an encoding. The comparison is exact, so "CFBundleVersion-MacOS" is left as an ordinary key.

A key that consists of "-macos" alone has no plain key to stand for. Its remaining length is 0, and the test plain <= 0 makes copyPlainKey return null, so no entry with an empty key appears. Keys shorter than the ending give a negative length and take the same exit. A key that is not a string is also passed over; I do not expect a property list to yield one, but the type check is cheap and comes before the cast.

Order within the dictionary must not decide the outcome, because I have no promise about the order in which CFDictionaryGetKeysAndValues reports the pairs. mutableCopyOf therefore puts every original pair into the new dictionary first, and only then are plain keys set. If the overriding happened while copying, a plain pair that came after its macOS counterpart would overwrite it again. The values set are always those of the source list, so even a doubled ending such as "A-macos-macos" has a fixed result: it replaces the value under "A-macos", while "A" receives the original value of "A-macos".

Most lists have no such key, and for them I want no difference at all. platformInformation makes the copy only on the first key that carries the ending, and otherwise returns the very dictionary it was given. The empty dictionary that stands for an unreadable list takes this path too, with a count of 0 and no pass through the loop.

References need care, since __CFBundle takes over one reference to its info. platformInformation takes over the reference it receives and hands one back. When nothing is overridden, that is the same reference; when a copy was made, the original is released and the copy carries its own. The copy uses the CF-type callbacks, so it retains the keys and values before the original goes away. The shortened key is released right after CFDictionarySetValue, which leaves the dictionary's own retain in charge of it.

I keep the suffixed keys in the dictionary rather than dropping them. A caller that asks for CFBundleVersion-macos by its full name gets a value today, and there is no reason to take it away. Endings for other platforms are likewise left as ordinary entries. Only top-level keys are considered, since those are the ones the bundle getters look up; a dictionary nested inside a value is passed on as it is.

A test should write a list with both spellings and expect the macOS value from the plain key, through the single lookup and through CFBundleGetInfoDictionary alike. It should also cover a list with only the suffixed identifier, check that the suffixed key still answers, and check that a bare "-macos" key adds no entry. A key for another platform should leave the plain value alone. The main bundle probably deserves one case as well, since it should pass through makeBundle like any other bundle.

@@ -1,5 +1,7 @@
 // Bundles: the folder's URL and its information dictionary, read once when
-// the bundle is made. The main bundle is made on first use from the running
+// the bundle is made. A value the property list gives for macOS alone, under
+// a key such as "CFBundleVersion-macos", is then also the value of the plain
+// key. The main bundle is made on first use from the running
 // executable's path (or the path a test set) and kept for the process.
 #include "CFURLObject.h"
 #include "PropertyListFile.h"
@@ -9,6 +11,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +31,7 @@
     std::string describe() const override { return "CFBundle <" + *cf::pathOf(url) + "> (not loaded)"; }
 
     CFURLRef url;
-    CFDictionaryRef info;
+    CFDictionaryRef info; // the macOS values already stand under the plain keys
 };
 
 namespace {
@@ -43,6 +46,33 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The ending that limits a key of the property list to this platform. The comparison is exact, so
+// "-MacOS" is not the ending.
+constexpr std::string_view kPlatformSuffix = "-macos";
+
+// The key without the platform ending (Create rule), or null for a key that does not carry it.
+// For example, "CFBundleVersion-macos" gives "CFBundleVersion", while "CFBundleVersion" and
+// "-macos" alone give null.
+CFStringRef copyPlainKey(CFTypeRef key)
+{
+    if (CFGetTypeID(key) != cf::kStringTypeID)
+        return nullptr;
+    auto string = static_cast<CFStringRef>(key);
+    const auto suffixLength = static_cast<CFIndex>(kPlatformSuffix.size());
+    const CFIndex plain = CFStringGetLength(string) - suffixLength;
+    if (plain <= 0)
+        return nullptr;
+    // The ending is ASCII, so each of its characters is one UTF-16 unit of the key.
+    for (CFIndex i = 0; i < suffixLength; ++i) {
+        const auto expected = static_cast<UniChar>(kPlatformSuffix[static_cast<size_t>(i)]);
+        if (CFStringGetCharacterAtIndex(string, plain + i) != expected)
+            return nullptr;
+    }
+    std::vector<UniChar> characters(static_cast<size_t>(plain));
+    CFStringGetCharacters(string, CFRangeMake(0, plain), characters.data());
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, characters.data(), plain);
 }
 
 // Contents/Info.plist of an application, else Info.plist at the top.
@@ -59,11 +89,51 @@
     return info;
 }
 
+// A new dictionary (Create rule) with the given pairs; it retains the keys and values itself.
+CFMutableDictionaryRef mutableCopyOf(const std::vector<const void*>& keys, const std::vector<const void*>& values)
+{
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (size_t i = 0; i < keys.size(); ++i)
+        CFDictionarySetValue(copy, keys[i], values[i]);
+    return copy;
+}
+
+// The information with each top-level value for this platform also set under its plain key, where
+// it replaces the general value. The suffixed keys stay, as do those for other platforms. Takes
+// over the caller's reference to `info` and gives one back for the result.
+CFDictionaryRef platformInformation(CFDictionaryRef info)
+{
+    const auto count = static_cast<size_t>(CFDictionaryGetCount(info));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(info, keys.data(), values.data());
+
+    // The copy is made at the first platform key, so a list without one keeps its dictionary. It
+    // holds every original pair before any plain key is set; the order of the pairs therefore
+    // cannot bring a general value back.
+    CFMutableDictionaryRef merged = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        CFStringRef plainKey = copyPlainKey(keys[i]);
+        if (!plainKey)
+            continue;
+        if (!merged)
+            merged = mutableCopyOf(keys, values);
+        CFDictionarySetValue(merged, plainKey, values[i]);
+        CFRelease(plainKey);
+    }
+    if (!merged)
+        return info;
+    CFRelease(info);
+    return merged;
+}
+
 __CFBundle* makeBundle(const std::string& folder)
 {
     CFURLRef url = cf::makeFileURL(folder, true);
-    // The information is read from the URL's own path rather than from `folder`.
-    return new __CFBundle(url, informationOf(*cf::pathOf(url)));
+    // The information is read from the URL's own path rather than from `folder`. The platform's
+    // values are applied here, once, so that all getters agree on them.
+    return new __CFBundle(url, platformInformation(informationOf(*cf::pathOf(url))));
 }
 
 std::string runningExecutable()
@@ -168,14 +238,16 @@
 CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef bundle)
 {
     const auto* b = bundleOf(bundle);
-    // Returned without a retain; it lives as long as the bundle.
+    // Returned without a retain; it lives as long as the bundle. A "-macos" value is found both
+    // under its own key and under the plain one.
     return b ? b->info : nullptr;
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key)
 {
     const auto* b = bundleOf(bundle);
-    // A null key returns null without a lookup.
+    // A null key returns null without a lookup. One lookup is enough for the others, because
+    // makeBundle has already put the macOS values under the plain keys.
     return b && key ? CFDictionaryGetValue(b->info, key) : nullptr;
 }
 
